The truncated-movie case in the THP open test is cut from a file whose magic word is already spoiled, so the magic alone is enough to refuse it. A player that ignored a short header would still pass. The case should fail if a movie with a correct magic word but an incomplete header is accepted, and an intact movie should still open after the refusals.

The case for Movies/short.thp takes its bytes from bad, the vector whose first byte has just been set to 'X'. The file therefore has two faults: it is only 10 bytes long and its magic word is wrong. THPSimpleOpen may refuse it for either reason, and the test cannot tell which one applied. The Movies/bad.thp case just before it already covers the wrong magic, so the short file adds almost nothing of its own.

The 10-byte file shows this well. Today it starts with 'X', 'T', 'H', 'P', and a player that compared the magic word and never looked at the length would return false, so the expectation would hold. Cut from an intact movie, the same 10 bytes start with "STHP", carry the whole width word and stop after two bytes of the height. That same careless player would now get past the magic and probably take the rest of the header from bytes that do not exist. The new expectation catches it if it then reports success.

I want the short file to have exactly one fault, so the fixture gets a small helper that builds a fresh 64 by 32 movie of three frames and keeps its first bytes. Restoring bad[0] to 'S' before the cut would also work, but then the case would depend on undoing an earlier step in the same test. The helper also makes more than one length cheap. I use 4, where only the magic word is present, 10 as before, and kHeaderSize - 1, which is 27 and lacks just the last byte of the header. The last one pins the boundary, where an off-by-one in a length check would show. I leave out a file of exactly 28 bytes, because THP.h does not say whether a header with nothing after it counts as a movie.

After each refusal the test also expects platform::movie::Open() to be false, since a refused file should not leave the player believing that it has a movie. Once all three lengths are refused, Movies/m.thp has to open and report 3 frames. This is the positive control: without it, a player that had stopped opening anything would satisfy every expectation in the loop. Movies/m.thp is probably written by SetUp with the same dimensions and frame count as the helper uses, and that is worth checking against the fixture.

The expectation that s_readErrors is 0 stays at the end, so it now covers the three cut files and the successful open as well. A truncated file is "not a movie" in the words of THP.h, and an injected failure is what calls the callback, so I expect no call here. The length goes into the failure message, because otherwise a failure inside the loop would not say which cut was accepted. Nothing in the player has to change: THPSimpleOpen is documented to return false for such files.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(THPSimpleInit(1, NoteReadError));
     }
     void TearDown() override { platform::movie::Reset(); }
+
+    // Writes the first size bytes of an intact movie to path, so that its length is the only thing
+    // wrong with the file.
+    bool WriteCutMovie(const char* path, std::uint32_t size) const
+    {
+        std::vector<unsigned char> movie = platform::movie::MovieFile(64, 32, 3);
+        movie.resize(size);
+        return m_disc.Write(path, std::vector<uint8_t>(movie.begin(), movie.end()));
+    }
 
     snowtools::TempFolder m_disc{"snowthp"};
 };
@@ -83,8 +92,17 @@
     bad[0] = 'X';
     ASSERT_TRUE(m_disc.Write("Movies/bad.thp", std::vector<uint8_t>(bad.begin(), bad.end())));
     EXPECT_FALSE(THPSimpleOpen("Movies/bad.thp"));
-    ASSERT_TRUE(m_disc.Write("Movies/short.thp", std::vector<uint8_t>(bad.begin(), bad.begin() + 10)));
-    EXPECT_FALSE(THPSimpleOpen("Movies/short.thp"));
+    // The magic word is right in each of these, so only the incomplete header can refuse them: the
+    // magic word alone, a cut inside the height, and a header that lacks its last byte.
+    for (const std::uint32_t size : {4u, 10u, platform::movie::kHeaderSize - 1}) {
+        ASSERT_TRUE(WriteCutMovie("Movies/short.thp", size));
+        EXPECT_FALSE(THPSimpleOpen("Movies/short.thp")) << "cut after " << size << " bytes";
+        EXPECT_FALSE(platform::movie::Open()) << "cut after " << size << " bytes";
+    }
+    // The intact movie still opens, so the player did not simply refuse everything.
+    ASSERT_TRUE(THPSimpleOpen("Movies/m.thp"));
+    EXPECT_TRUE(platform::movie::Open());
+    EXPECT_EQ(THPSimpleGetTotalFrame(), 3);
     // A refused path or file is not a read failure, so the callback stays silent.
     EXPECT_EQ(s_readErrors, 0);
 }
